The randomised comparison in the object index tests does not cover two ways objects leave a scene in play. It never changes scene while objects are kept, and it never destroys an object at the end of a frame. Stale or misordered answers after either would go unnoticed. Cover both in the random run, and pin the order of kept objects against the active scene's own across a scene change. While a built scene waits for activation, lookups should also be compared with a scan. A failure in the random run should say which kind of edit preceded it.

The random test holds the lookups by tag, name and path to what a plain scan of the active scene and then of the kept one finds. That is the right yardstick, because the index promises the answers of a scan in hierarchy order. What the test proves therefore depends on which edits it makes before each comparison, and the present set leaves out two of them.

The first is a scene change. The test loads "S" once before the loop, and none of the edits loads anything again. Objects do move to the kept scene through `keepAcrossScenes`, but the active scene they came from is never replaced afterwards. The state that matters most for kept objects, namely surviving while everything around them goes away, is never compared with a scan.

The second is the deferred destroy. The loop calls only `destroyNow`, while `Engine` also offers `destroy`, which takes effect at the end of the frame. Game code probably uses the deferred form most, since `destroyNow` must not be called from inside the destroyed object. Both forms probably end in the same teardown, but the test should not rest on that guess.

I add both as further cases of the switch instead of writing a second random loop. Their value lies in the mixture: a scene change after some reparenting and renaming, or an end-of-frame destroy of an object that was kept a few steps earlier. A separate loop would need its own copies of the edits to reach such states. The choice is now drawn with `random.range(0, 11)`, whose upper bound is exclusive, so it yields 0 to 10 where `random.range(0, 9)` yields 0 to 8.

The deferred destroy obeys the same condition as the immediate one: it acts only when there are more than 20 objects, so that the scenes do not drain. It calls `engine.destroy(*o)` and then runs one frame before anything is compared. I deliberately do not compare between those two calls. What a lookup should say about an object that is marked but still present is a separate question, and this test has no reason to settle it.

The scene change has to be rare, because each one throws away everything that has not been kept. If every draw of that case loaded a scene, the active scene would stay tiny and most answers would have a single candidate, which defeats the purpose of using few names. With the extra `random.range(0, 20) == 0`, a step loads a scene with a chance of about 1 in 220, which is roughly a dozen loads in 3000 steps. Pointers are not a problem: `all` and `o` are gathered anew at each step, and neither is used after the switch.

Going back to "S" alone would be weak, since its builder makes one root named "a". I register a second scene, "R", whose root "b" has a child "a" tagged "b" and an inactive child "c". Entries made while that scene is off stage, including one under a changed tag and one for a hidden object, must then be right as soon as it becomes active. The load picks "S" or "R" evenly and asserts that it succeeded, so a failed load cannot pass for a scene change.

The comparison itself moves out of the loop into `expectLookupsMatchScan`, because the test of the waiting scene needs the same checks. All four checks stay: the first by tag, all by tag, the first by name, and the path lookup with its fallback to inactive objects. The scan by name is now made once and reused for the path check, where the loop makes it twice. Fatal assertions inside a function leave only that function, so each call inside a loop is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the random loop would carry on after the first mismatch and bury it.

The present messages give the step and the value, for example "step 812 tag b", and leave the reader to replay the random sequence to learn what happened at that step. With `SCOPED_TRACE`, the same failure would carry "step 812 edit 10" along with "tag b". The number is the case label, so 10 points straight at the scene change. I prefer this to a table of edit names, which would have to be kept in step with the switch.

The random run shows agreement with a scan, but it does not spell out the expected order, and a reader should not have to infer it. So I add a small fixed test. Its first scene has the roots "Kept" and "Left", both tagged "T", and the test gives "Kept" a child "Part" with the same tag. At that point `findAllByTag("T")` must give kept, part, left, which is plain depth-first order within one scene.

After `keepAcrossScenes(*kept)` the same call must give left, kept, part, because the active scene is searched before the kept one. After loading "Second", whose only object is "Own", it must give own, kept, part, and `findByName("Left")` must give null. An index that lost the subtree on the move, or that put kept objects first, would fail at a definite line here. The pointers `kept` and `part` are compared directly, so the test also requires the very same objects to survive, not copies of them.

In the test of the scene built off stage, the three frames before activation currently run with no check between them. I compare with a scan after each of those frames, so an answer leaking from the waiting scene is caught in the frame where it first appears. I also assert that the load is not done and that "Other" cannot be found by name, which the present check of the "T" object implies only for the tag. One more comparison follows the activation, where "Thing" must be gone.

These checks lean on documented behaviour: active scene first, kept objects next, deferred destroys at the end of the frame, and kept objects surviving a scene change. The changed range does alter the sequence that seed 7 produces, so the run visits different states than it does now. That is acceptable, since no expectation depends on a particular sequence and each step is judged by its own scan.

@@ -36,12 +36,33 @@
     return all;
 }
 
+// The lookups by tag, name and path give what a scan gives, for each of these values.
+void expectLookupsMatchScan(Engine& engine, const std::vector<std::string>& values) {
+    for (const std::string& v : values) {
+        const auto tagged = scanned(engine, true, v);
+        ASSERT_EQ(engine.findByTag(v), firstOf(tagged)) << "tag " << v;
+        ASSERT_EQ(engine.findAllByTag(v), tagged) << "tag " << v;
+        Object* named = firstOf(scanned(engine, false, v));
+        ASSERT_EQ(engine.findByName(v), named) << "name " << v;
+        if (!named)
+            named = firstOf(scanned(engine, false, v, true));
+        std::string error;
+        ASSERT_EQ(findObjectByPath(engine, v, error), named) << "path " << v;
+    }
+}
+
 // Random edits of a scene (new objects, names, tags, parents, sibling order, active flags,
-// destroys, objects kept across scenes) agree with a scan after each one: same objects, same
-// hierarchy order. Few names and tags, so most answers have several candidates.
+// destroys at once or at the end of a frame, objects kept across scenes, scene changes) agree
+// with a scan after each one: same objects, same hierarchy order. Few names and tags, so most
+// answers have several candidates.
 TEST(ObjectIndex, FindsWhatTheSceneScanFinds) {
     Engine engine;
     engine.registerScene("S", [](Scene& scene) { scene.createObject("a"); });
+    engine.registerScene("R", [](Scene& scene) {
+        Object& root = scene.createObject("b");
+        root.createChild("a").setTag("b");
+        root.createChild("c").setActive(false);
+    });
     engine.loadScene("S");
     const std::vector<std::string> values{"a", "b", "c", "Untagged"};
     Random random(7);
@@ -53,7 +74,9 @@
     for (int step = 0; step < 3000; ++step) {
         const std::vector<Object*> all = everything(engine);
         Object* o = all.empty() ? nullptr : pick(all);
-        switch (all.empty() ? 0 : random.range(0, 9)) {
+        const int edit = all.empty() ? 0 : random.range(0, 11);
+        SCOPED_TRACE("step " + std::to_string(step) + " edit " + std::to_string(edit));
+        switch (edit) {
             case 0:
                 engine.activeScene().createObject(value());
                 break;
@@ -80,22 +103,23 @@
                     engine.destroyNow(*o);
                 break;
             case 8:
+                if (all.size() > 20) {
+                    engine.destroy(*o);
+                    engine.frame(1.0 / 60);
+                }
+                break;
+            case 9:
                 if (random.range(0, 10) == 0)
                     engine.keepAcrossScenes(*o);
                 break;
+            case 10:
+                // Rare, so the scenes have time to grow in between.
+                if (random.range(0, 20) == 0) {
+                    ASSERT_TRUE(engine.loadScene(random.range(0, 2) == 0 ? "S" : "R"));
+                }
+                break;
         }
-        for (const std::string& v : values) {
-            const auto tagged = scanned(engine, true, v);
-            ASSERT_EQ(engine.findByTag(v), firstOf(tagged)) << "step " << step << " tag " << v;
-            ASSERT_EQ(engine.findAllByTag(v), tagged) << "step " << step << " tag " << v;
-            ASSERT_EQ(engine.findByName(v), firstOf(scanned(engine, false, v)))
-                << "step " << step << " name " << v;
-            std::string error;
-            Object* named = firstOf(scanned(engine, false, v));
-            if (!named)
-                named = firstOf(scanned(engine, false, v, true));
-            ASSERT_EQ(findObjectByPath(engine, v, error), named) << "step " << step << " " << v;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLookupsMatchScan(engine, values));
     }
 }
 
@@ -107,8 +131,12 @@
     engine.loadScene("Old");
     auto load = engine.loadSceneAsync("New");
     load->allowActivation = false;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         engine.frame(1.0 / 60);
+        ASSERT_NO_FATAL_FAILURE(expectLookupsMatchScan(engine, {"T", "Thing", "Other"}));
+    }
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(engine.findByName("Other"), nullptr);
     ASSERT_NE(engine.findByTag("T"), nullptr);
     EXPECT_EQ(engine.findByTag("T")->name(), "Thing");
     load->allowActivation = true;
@@ -117,6 +145,32 @@
     ASSERT_TRUE(load->isDone());
     EXPECT_EQ(engine.findByTag("T")->name(), "Other");
     EXPECT_EQ(engine.findByName("Thing"), nullptr);
+    expectLookupsMatchScan(engine, {"T", "Thing", "Other"});
+}
+
+// Kept objects stay findable through a scene change, after the active scene's own.
+TEST(ObjectIndex, FindsKeptObjectsAfterTheActiveScenesOwn) {
+    Engine engine;
+    engine.registerScene("First", [](Scene& scene) {
+        scene.createObject("Kept").setTag("T");
+        scene.createObject("Left").setTag("T");
+    });
+    engine.registerScene("Second", [](Scene& scene) { scene.createObject("Own").setTag("T"); });
+    engine.loadScene("First");
+    Object* kept = engine.findByName("Kept");
+    Object* left = engine.findByName("Left");
+    ASSERT_NE(kept, nullptr);
+    Object* part = &kept->createChild("Part");
+    part->setTag("T");
+    EXPECT_EQ(engine.findAllByTag("T"), (std::vector<Object*>{kept, part, left}));
+    engine.keepAcrossScenes(*kept);
+    EXPECT_EQ(engine.findAllByTag("T"), (std::vector<Object*>{left, kept, part}));
+
+    ASSERT_TRUE(engine.loadScene("Second"));
+    Object* own = engine.findByName("Own");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(engine.findAllByTag("T"), (std::vector<Object*>{own, kept, part}));
+    EXPECT_EQ(engine.findByName("Left"), nullptr);
 }
 
 }  // namespace
